Code pages can only be selected by a name that iconv knows. Hosts that carry Windows code page numbers get nowhere with them: "65001" and "cp65001" are refused although they mean UTF-8, and "1252" is refused where iconv knows only CP1252. Please accept a Windows code page number, alone or after "cp" in either case, including the common numbers for ASCII, KOI8, ISO 8859, EUC and GB18030, whose iconv names do not contain them. Names that work today must keep their meaning. The reported name should stay the one selected, and UTF-8 should still report "UTF-8".

Today make_page knows two ways to a code page. If names_utf8 recognises the name, it returns a Utf8Page; otherwise it hands the name unchanged to Codec, and a codec that is not usable ends in nullptr. So the only vocabulary besides the UTF-8 spellings is that of iconv. VELTMBsetCodePage passes its argument straight to CodePage::select and returns the result, so a host that holds a Windows number has to translate it before calling.

The number fails in two different ways. For many code pages the iconv name is just the number with "CP" in front, so "1252" is one short prefix away from a name that glibc knows. For others the name has nothing to do with the number: 28592 is ISO-8859-2, 20866 is KOI8-R and 65001 is UTF-8. Prefixing alone cannot reach those, and for them "cp28592" is no better than "28592".

I therefore want a small table for the numbers whose names differ, and the "CP" rule for the rest. A complete table of Windows code pages would mostly repeat "CP" plus the number, and it would have to be kept in step with what iconv supports. With the rule, an unknown number such as "9999" becomes "CP9999", and iconv itself decides that it does not exist. The table also stays honest in that way: if a system lacks one of its names, the codec is not usable and the selection fails as it does now.

Order matters more than it seems. Some iconv implementations already accept certain bare numbers as aliases, glibc's "437" for example. If I translated first, such a name would take a new route and might even end at a different table. So make_page tries the name exactly as it stands, and reads it as a number only when that gives no usable codec. Whatever iconv opens and usable() accepts today is thus opened under the same string afterwards, and "cp1252" never reaches the translation where iconv takes it directly.

UTF-8 is the exception to this order, because it has its own page class and needs no codec. The natural place is names_utf8, which make_page asks first. I compare the extracted number with "65001" there instead of testing the string plain, because plain has its hyphens and underscores removed, and a text like "65-001" should not count as a number. The existing comparison with "utf8" remains beside the new one, so the accepted spellings only grow.

Recognising the number is deliberately strict. An optional "cp" is dropped in either case through ascii_in_case, which names_utf8 already uses, and everything that remains must be ASCII digits. I compare with '0' and '9' directly so that the locale of the process has no say. The text "cp" alone keeps its letters, since the prefix is dropped only from something longer, and so it is not a number. An empty name gives an empty result, and make_page still rejects it before any codec is opened. Names with a slash are rejected at the same point, so "1252//TRANSLIT" does not slip in through the new route.

Take "65001" as an example. At present plain is "65001", which differs from "utf8", so the name goes to iconv; glibc does not know it, usable() is false and make_page returns nullptr. With the change names_utf8 is true and a Utf8Page comes back. Now take "28592": today it also ends in nullptr on glibc. Afterwards the first attempt still fails, number_in yields "28592", the table gives "ISO-8859-2", and the codec opened under that name goes on to the MultibytePage::fits check and most likely becomes a SingleBytePage.

The page constructors keep receiving name, not the translated text. This fits the promise that name() is the name under which the page was selected, so VELTMBgetCodePage returns "28592" after that number was chosen, and a host can save the value and select it again. Utf8Page always calls itself "UTF-8", so "65001" reports "UTF-8", just as "utf8" does. A consequence is that "1252" and "CP1252" are probably two pages in the registry, but sharing one would make one of them report the wrong name.

Not every number becomes selectable, and that is right. Codec::usable() demands that ASCII is part of the code page, so an EBCDIC number such as "500" is still refused under its translated name as well. Nothing in the new path weakens that check, since both attempts go through the same helper.

Tests should pin down that "65001", "cp65001" and "CP65001" select UTF-8 and report "UTF-8", and that "1252" and "28592" convert a byte above 127 like CP1252 and ISO-8859-2 while reporting the number. They should also check that "cp", "9999", "65-001" and "1252//TRANSLIT" return false. The cases that depend on iconv need a system that has those code pages, so I would write them against glibc.

@@ -8,6 +8,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/pages.h"
 
@@ -16,21 +18,80 @@
 
 constexpr const char* kUtf8 = "UTF-8";
 
-// True for "UTF-8", "utf8" and the like.
+// The number of UTF-8 among the code pages of Windows.
+constexpr std::string_view kUtf8Number = "65001";
+
+struct NumberedPage {
+  std::string_view number;
+  const char* name;
+};
+
+// The numbers of Windows that iconv knows under a name without the number.
+constexpr NumberedPage kNumberedPages[] = {
+    {"20127", "US-ASCII"},
+    {"20866", "KOI8-R"},
+    {"21866", "KOI8-U"},
+    {"28591", "ISO-8859-1"},
+    {"28592", "ISO-8859-2"},
+    {"28593", "ISO-8859-3"},
+    {"28594", "ISO-8859-4"},
+    {"28595", "ISO-8859-5"},
+    {"28596", "ISO-8859-6"},
+    {"28597", "ISO-8859-7"},
+    {"28598", "ISO-8859-8"},
+    {"28599", "ISO-8859-9"},
+    {"28603", "ISO-8859-13"},
+    {"28605", "ISO-8859-15"},
+    {"51932", "EUC-JP"},
+    {"51949", "EUC-KR"},
+    {"54936", "GB18030"},
+};
+
+// The digits of "1252", "cp1252" and the like; empty when the name is no number.
+std::string_view number_in(std::string_view name) {
+  if (name.size() > 2 && ascii_in_case(name[0], Case::lower) == 'c' &&
+      ascii_in_case(name[1], Case::lower) == 'p') {
+    name.remove_prefix(2);
+  }
+  const bool digits =
+      std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return digits ? name : std::string_view{};
+}
+
+// True for "UTF-8", "utf8" and the like, and for the number of UTF-8.
 bool names_utf8(std::string_view name) {
   std::string plain;
   for (const char c : name) {
     if (c != '-' && c != '_') plain += ascii_in_case(c, Case::lower);
   }
-  return plain == "utf8";
+  return plain == "utf8" || number_in(name) == kUtf8Number;
+}
+
+// What iconv calls the code page with this number, if it has it.
+std::string numbered_name(std::string_view number) {
+  for (const NumberedPage& page : kNumberedPages) {
+    if (page.number == number) return page.name;
+  }
+  return std::string("CP").append(number);
+}
+
+// Null when there is no such code page or ASCII is not part of it.
+std::unique_ptr<Codec> usable_codec(const std::string& name) {
+  auto codec = std::make_unique<Codec>(name.c_str());
+  if (!codec->usable()) return nullptr;
+  return codec;
 }
 
 std::unique_ptr<const CodePage> make_page(const std::string& name) {
   if (names_utf8(name)) return std::make_unique<Utf8Page>();
   // iconv takes an empty name as the locale's and a slash as the beginning of options.
   if (name.empty() || name.find('/') != name.npos) return nullptr;
-  auto codec = std::make_unique<Codec>(name.c_str());
-  if (!codec->usable()) return nullptr;
+  auto codec = usable_codec(name);
+  // iconv has some numbers as names of its own; those keep the meaning they have there.
+  if (const std::string_view number = number_in(name); !codec && !number.empty()) {
+    codec = usable_codec(numbered_name(number));
+  }
+  if (!codec) return nullptr;
   if (MultibytePage::fits(*codec)) return std::make_unique<MultibytePage>(name, std::move(codec));
   return std::make_unique<SingleBytePage>(name, std::move(codec));
 }
@@ -86,6 +147,7 @@
 
 const CodePage& CodePage::current() noexcept { return Registry::instance().current(); }
 
+// The name is one that iconv knows or a code page number of Windows, alone or after "cp".
 bool CodePage::select(const char* name) {
   return name != nullptr && Registry::instance().select(name);
 }
